The seasonal-event tests leave several gaps around the events' words. On Christmas Eve only a wrong third word is tried, so a host that ignored the first or second word would still pass. At 03:20, when no event starts, only the first of the three lists is checked for the flower-viewing word, and nobody tries to choose an event's words. The later joiner's word lists are never looked at, nor are the Christmas words in the offered lists. I want these cases covered, with all present checks kept, so that an event world cannot become reachable by accident.

These tests check two things about a seasonal event's three words: whether they are offered, and whether choosing them takes the party to the event's world. Both are checked today, but thinly, and most of the gaps have the same shape. One position or one player stands in for all of them, so a fault in another position or for another player goes unnoticed.

The Christmas table shows this best. Its only refused choice is 924, 925 and 1, which is wrong in the third place. Suppose the host compared only the last id with the event world's record. It would refuse that choice and accept 924, 925 and 926, and the test would pass. With the new entries the same host also meets 1, 925, 926 and 924, 1, 926. It would accept both because of the matching 926, and the test would fail on the answer.

The check at twenty past has a similar hole. It loads the three lists and then looks only for 909 in list 0. If 910 stayed in list 1 without an event, the present line would still pass. The new check goes through all three lists and expects 909, 910 and 911 to be absent from their own lists, so a leftover 910 fails and the message names list 1.

More important, nobody tries to choose an event's words when no event runs. Offering and accepting are separate decisions: a client can send three ids that it was never offered. As I know the program, `HasWorld` on the area controller is described as accepting a record of the online-event area only while an event group is active there. That condition deserves a test of its own, because a host that dropped it would pass everything here today.

For that case I use 3/15 at 03:20, because the existing test already establishes that no group exists at that time. Ann and Bob join, the group count is asserted to be 0, and then Ann chooses the flower-viewing words and after them the Christmas words. Each choice must be refused and must leave the party in the town. Christmas Eve at 03:20 would look more natural for the second choice, but no present check establishes what happens at that moment, so I would be resting the test on an assumption.

I considered asserting in the same test that the event world's record exists in the store, to show that the refusal is not trivial. I leave that out, because whether the online-event data is loaded before any event starts still has to be checked. The Christmas test already asserts that the record exists and that its words are accepted while the event runs, which gives the contrast I need.

The refusal sequence is currently written inside the Christmas loop: mark the position, choose, require the 421, send the go by hand, wait for both players to receive the close, and read the controller's state on the game thread. A second test needs exactly those steps. Copying about twenty lines would invite the copies to drift apart, so I move them into the fixture as `Choose` and `ExpectStaysInTown`. They are two helpers because the accepted choice needs the first one but not the second.

All the conditions survive the move. `Choose` still requires a 421 after its mark, so an answer from an earlier choice cannot satisfy it, and it still compares the result with the expected one. `ExpectStaysInTown` still takes fresh marks for both players before the go. That matters more now: with several refusals in a row, an old 349 would otherwise pass for the new one. The town check keeps its five conditions on the mode, the location, the built places and `partyFamily`.

There is one GoogleTest trap in this. A fatal assertion in a helper returns only from the helper, not from the test that called it. Without care, a failed choice would run on into the go and produce misleading secondary failures. The callers therefore test `HasFatalFailure()` after these helpers and return, which is the idiom the tests already use after `OpenAreaAt`.

The refusals on Christmas Eve should also be refusals of the words, not the result of an event that has quietly ended. The accepted choice at the end of the table already suggests this, but only after the fact. I add a check in the refused branch that one event group still exists, so that a failure points directly at the cause. The extra selections are short, so the event probably outlasts them comfortably.

The order of the table stays: the refused entries come first and the event's three words last. This keeps a property of the present test, namely that a refused selection closes cleanly enough for the next one to open. It also keeps the party in the town for as long as refusals are being tried, since the accepted choice moves it to the field. The checks of the settings, the description and the enemies after the accepted choice do not need to change.

For the offered words I add `ExpectOffered`, which loads a member's lists and compares each list's word with the expected presence. It serves the flower-viewing test, the twenty-past test and the Christmas test. The failure text carries the player's name and the list number, because the flower-viewing test now looks at two players.

Checking Bob's lists assumes that the offered words belong to the area and not to the player who started the event. That is probably how the lists are served, and it is what a party needs, because a later joiner would otherwise be unable to pick the event's words. The group count is still checked after Bob joins, and it now also covers the time after he has loaded his lists, so loading them must not start anything either.

The id 1 in the table gets a name, since it now appears in three entries. It only has to make no world together with two of the Christmas words. I do not claim that it is absent from the hosted area's own lists, and the refusals do not need that as long as the Christmas words are not words of the hosted area, which is probably so given that the event brings them.

@@ -1,9 +1,10 @@
 // The operator program in process with scripted players over loopback, the lobby's clock set to a
 // seasonal date in a pinned time zone: the first player to join on 3/15 in the first minutes of a
 // slot starts the flower-viewing event (its 298 names kind 5 with reply code 9, the event's words
-// join the offered ones), a later joiner starts nothing more, at 03:20 nothing starts; on Christmas
-// Eve the event's words take the party to the event world's field and words of no world keep it in
-// the town; and the first field's two-line author's comment reaches every player as notice lines.
+// join the offered ones), a later joiner starts nothing more but is offered the words too, at 03:20
+// nothing starts and the events' words are refused; on Christmas Eve the event's words take the
+// party to the event world's field and words of no world, whichever of the three is wrong, keep it
+// in the town; and the first field's two-line author's comment reaches every player as notice lines.
 #include "FieldRoad.h"
 
 #include <array>
@@ -27,6 +28,8 @@
 constexpr int32_t kFlowerViewingWords[3] = { 909, 910, 911 };
 constexpr uint8_t kChristmasKind = 10;
 constexpr int32_t kChristmasWords[3] = { 924, 925, 926 };
+// In the place of any one of the Christmas words it leaves three that name no world.
+constexpr int32_t kNoWorldWord = 1;
 // Entries 1-3 of the Christmas list: outside a dungeon the depth is the level base, 1.
 constexpr int32_t kChristmasFieldEnemies[3] = { 70, 174, 92 };
 
@@ -103,6 +106,38 @@
         return WithPlayer(m, [](peers::ScriptedGamePlayer& player) { return player.LoadWordLists(); });
     }
 
+    // The member opens the world selection and chooses the words; the 421 that answers must tell
+    // whether they name a world as `found` says.
+    void Choose(Member& opener, const peers::WorldWords& words, bool found)
+    {
+        const size_t mark = opener.game->Mark();
+        const bool chosen =
+            WithPlayer(opener, [&](peers::ScriptedGamePlayer& p) { return p.ChooseWorld(words); });
+        ASSERT_TRUE(opener.game->Received(peers::kWorldFamily, peers::kWdChosen, mark)) << "no 421";
+        ASSERT_EQ(chosen, found);
+    }
+
+    // After a refused choice the opener goes all the same: the selection closes for both players
+    // and the party still stands in the town, with no field or dungeon built.
+    void ExpectStaysInTown(Member& opener, Member& other)
+    {
+        // The scripted player would not go after a 421 {0}: the go is sent by hand.
+        const size_t openerMark = opener.game->Mark();
+        const size_t otherMark = other.game->Mark();
+        ASSERT_TRUE(opener.client.Send(peers::kWorldFamily, peers::EncodeWorldGo()));
+        ASSERT_TRUE(Until([&] {
+            return opener.game->Received(peers::kWorldFamily, peers::kWdClose, openerMark)
+                && other.game->Received(peers::kWorldFamily, peers::kWdClose, otherMark);
+        })) << "the selection did not close";
+        bool inTown = false;
+        ASSERT_TRUE(OnGame([&] {
+            inTown = GetAreaModeCtrl().kind == 0 && g_pAreaCtrl->GetLocation().kind == 0
+                && g_pAreaCtrl->GetFieldArea() == nullptr && g_pAreaCtrl->GetDungeon(0) == nullptr
+                && GetClientManager().partyFamily == -1;
+        }));
+        EXPECT_TRUE(inTown);
+    }
+
     static bool Offers(const peers::ScriptedGamePlayer& player, int list, int32_t id)
     {
         for (const peers::PeerWord& word : player.Words(list))
@@ -110,6 +145,14 @@
                 return true;
         return false;
     }
+
+    // Loads the member's word lists; each of the three offers its word of the event, or none does.
+    void ExpectOffered(Member& m, const int32_t (&words)[3], bool offered)
+    {
+        ASSERT_TRUE(LoadWords(m)) << m.name;
+        for (int list = 0; list < 3; ++list)
+            EXPECT_EQ(Offers(*m.game, list, words[list]), offered) << m.name << ", list " << list;
+    }
 };
 
 TEST_F(EventRoad, TheFirstJoinerOnTheDateStartsTheEventAndALaterOneNothingMore)
@@ -121,11 +164,12 @@
     EXPECT_EQ(first.game->Join().eventKind, kFlowerViewingKind);
     EXPECT_EQ(first.game->Join().eventReply, kFlowerViewingReply);
     EXPECT_EQ(GroupCount(), 1u);
-    ASSERT_TRUE(LoadWords(first));
-    for (int list = 0; list < 3; ++list)
-        EXPECT_TRUE(Offers(*first.game, list, kFlowerViewingWords[list])) << list;
-
-    Join("Bob");
+    ExpectOffered(first, kFlowerViewingWords, true);
+    if (HasFatalFailure())
+        return;
+
+    Member& later = Join("Bob");
+    ExpectOffered(later, kFlowerViewingWords, true);
     EXPECT_EQ(GroupCount(), 1u);
 }
 
@@ -137,13 +181,43 @@
     Member& first = Join("Ann");
     EXPECT_EQ(first.game->Join().eventKind, 255);
     EXPECT_EQ(GroupCount(), 0u);
-    ASSERT_TRUE(LoadWords(first));
-    EXPECT_FALSE(Offers(*first.game, 0, kFlowerViewingWords[0]));
-}
-
-// On Christmas Eve the party chooses words: two of the event's with a third that names no world
-// keeps it in the town (even when a player goes all the same), the event's three take it to the
-// event world's field, populated with the event's enemies.
+    ExpectOffered(first, kFlowerViewingWords, false);
+}
+
+// While no event runs, a player who sends an event's words without having been offered them is
+// refused, and the party stays in the town.
+TEST_F(EventRoad, WithoutAnEventTheEventsWordsKeepThePartyInTheTown)
+{
+    OpenAreaAt(LobbySeconds(3, 15, 3, 20));
+    if (HasFatalFailure())
+        return;
+    Member& ann = Join("Ann");
+    Member& bob = Join("Bob");
+    ASSERT_EQ(GroupCount(), 0u);
+
+    struct Choice {
+        const char* name;
+        peers::WorldWords words;
+    };
+    const Choice choices[] = {
+        { "flower viewing", { { kFlowerViewingWords[0], kFlowerViewingWords[1], kFlowerViewingWords[2] } } },
+        { "Christmas", { { kChristmasWords[0], kChristmasWords[1], kChristmasWords[2] } } },
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        Choose(ann, choice.words, false);
+        if (HasFatalFailure())
+            return;
+        ExpectStaysInTown(ann, bob);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// On Christmas Eve the event's words are offered and the party chooses: two of the event's with a
+// word in the remaining place that makes no world of them keep it in the town (even when a player
+// goes all the same), the event's three take it to the event world's field, populated with the
+// event's enemies.
 TEST_F(EventRoad, OnChristmasEveOnlyTheEventsWordsTakeThePartyToItsWorld)
 {
     OpenAreaAt(LobbySeconds(12, 24, 3, 5));
@@ -152,6 +226,9 @@
     Member& ann = Join("Ann");
     ASSERT_EQ(ann.game->Join().eventKind, kChristmasKind);
     Member& bob = Join("Bob");
+    ExpectOffered(ann, kChristmasWords, true);
+    if (HasFatalFailure())
+        return;
     const CWorldData* eventWorld = nullptr;
     ASSERT_TRUE(OnGame([&] {
         eventWorld = GetAreaStore()->GetOnlineEventArea()->FindWorld(kChristmasWords[0], kChristmasWords[1],
@@ -165,32 +242,22 @@
         bool found;
     };
     const Choice choices[] = {
-        { "a third word of no world", { { kChristmasWords[0], kChristmasWords[1], 1 } }, false },
+        { "a first word of no world", { { kNoWorldWord, kChristmasWords[1], kChristmasWords[2] } }, false },
+        { "a second word of no world", { { kChristmasWords[0], kNoWorldWord, kChristmasWords[2] } }, false },
+        { "a third word of no world", { { kChristmasWords[0], kChristmasWords[1], kNoWorldWord } }, false },
         { "the event's words", { { kChristmasWords[0], kChristmasWords[1], kChristmasWords[2] } }, true },
     };
     for (const Choice& choice : choices) {
         SCOPED_TRACE(choice.name);
-        size_t mark = ann.game->Mark();
-        const bool chosen =
-            WithPlayer(ann, [&](peers::ScriptedGamePlayer& p) { return p.ChooseWorld(choice.words); });
-        ASSERT_TRUE(ann.game->Received(peers::kWorldFamily, peers::kWdChosen, mark)) << "no 421";
-        ASSERT_EQ(chosen, choice.found);
+        Choose(ann, choice.words, choice.found);
+        if (HasFatalFailure())
+            return;
         if (!choice.found) {
-            // The scripted player would not go after a 421 {0}: the go is sent by hand.
-            const size_t bobMark = bob.game->Mark();
-            mark = ann.game->Mark();
-            ASSERT_TRUE(ann.client.Send(peers::kWorldFamily, peers::EncodeWorldGo()));
-            ASSERT_TRUE(Until([&] {
-                return ann.game->Received(peers::kWorldFamily, peers::kWdClose, mark)
-                    && bob.game->Received(peers::kWorldFamily, peers::kWdClose, bobMark);
-            })) << "the selection did not close";
-            bool inTown = false;
-            ASSERT_TRUE(OnGame([&] {
-                inTown = GetAreaModeCtrl().kind == 0 && g_pAreaCtrl->GetLocation().kind == 0
-                    && g_pAreaCtrl->GetFieldArea() == nullptr && g_pAreaCtrl->GetDungeon(0) == nullptr
-                    && GetClientManager().partyFamily == -1;
-            }));
-            EXPECT_TRUE(inTown);
+            // The words were refused, not an event that is over.
+            EXPECT_EQ(GroupCount(), 1u);
+            ExpectStaysInTown(ann, bob);
+            if (HasFatalFailure())
+                return;
             continue;
         }
         const uint8_t(&settings)[8] = ann.game->WorldSettings();
